The test for a node turned to 0 or -0 degrees says that such a node must match one never turned, and that a node which turns back is drawn where it started. It checks neither: no unturned node is compared, and no node turns away and back. A transform kept from the turned moment would pass unnoticed. The test should compare the turned node with an unturned one in all sixteen entries, and the sample poses should be checked for returning to their starting transform to the bit after a turn in the plane.

The comment in the zero-rotation test makes two promises. The first is that a node turned to 0 or -0 matches one never turned. The second is that a node which turns back is drawn where it started. The code under the comment keeps neither in full: it builds one node, calls setRotation once before the transform is ever read, and compares single entries with constants worked out by hand.

Those constants are right for the case they cover. With position 11.5, scale -1.5, width 40 and anchor 0.25, m[12] comes to 11.5 + 1.5 * 10, which is 26.5. With height 20 and anchor 0.75, m[13] comes to -4.25 - 2 * 15, which is -34.25. However, they describe what the author expects of the turned node, not what an unturned node really gets. If the two ever took different paths, only the turned one would be measured. Entries such as m[15] are not looked at either, because isAffine2D only tests m[2], m[6], m[8], m[9] and m[14].

The second promise matters more. Node keeps its local transform and marks it stale through markTransformDirty, so a rotation set after the transform has been read depends on that mark. Here the rotation is set on a fresh node, whose transform is stale from the start. If setRotation forgot to mark it, this test would still pass, while a node animated away and back would be drawn in the wrong place.

For the first promise I build the node in a small lambda, makeNode, and take the transform of one node on which setRotation is never called. Each turned node then has to equal that matrix as a whole. I prefer a second node to reading the same node before and after the call. A setter that ignores an unchanged value would make the same-node comparison trivial, whereas two separate nodes each have their transform worked out. The hand-computed checks stay, since they also catch a mistake that both nodes share.

This comparison uses the matrix equality, not the bit comparison. A turn of -0 may well give a zero entry the other sign, and that does not move anything. For rotation 0.0f and -0.0f alike, m[4] may be either zero and still count as equal, while an m[12] of 26.25 instead of 26.5 fails. The comment has to say that zeros are compared as numbers, so that nobody later tightens it to bits without thinking about -0. The failure text gives the rotation, which tells the two runs of the loop apart.

For the second promise I want more than one node, and the product test already has a good table of poses: moved, mirrored, turned, lifted and tilted. I move that table beside Pose under its present name, poses, so that both tests can use it with the same values. The new test also needs the node itself, not only its matrix. Therefore the building part of transformOf becomes nodeOf, which returns the node, and transformOf simply reads the transform from it. The product test still gets the same matrices.

The new test reads the starting transform, turns the node 45 degrees further, reads again, sets the old rotation and reads a third time. The middle read is essential, because it leaves a freshly computed result in the node. Take the identity pose, where m[0] starts at 1. At 45 degrees m[0] is about 0.707, and after turning back it must be 1 again. If the last setRotation failed to mark the transform stale, m[0] would stay at about 0.707 and the comparison would fail. At present nothing in the zero-rotation test performs that sequence, so the fault would go unseen.

I also check that the middle transform differs from the start. Without that, a setRotation that never refreshed anything would return the starting matrix three times and look correct. A further 45 degrees changes the cosine for the rotations in the table, which are 0, 33.3, -90 and 10, so the check is safe for all the poses.

The rotation to return to must come from getRotation, not from the rotation field of Pose. The pose tilted by {30, 0, 10} has 0 in that field but starts at 10 degrees about z, so going back to 0 would be a different pose. For that pose the test goes from 10 to 55 and back to 10.

Here the bit comparison is the right one. After the return the node holds exactly the values it had at the start, so the same calculation should give the same bits, signs of zeros included. Two poses share the position (17, 19) and two share (5, 6), so the failure text adds the starting rotation, which separates them. The opening comment covers only products today and needs a sentence about turning back.

@@ -1,5 +1,6 @@
 // Transform products: the shortcut for flat node transforms must give what the full product gives, to the
-// bit, since drawn pictures are compared against stored ones.
+// bit, since drawn pictures are compared against stored ones. For the same reason a node that turns away
+// and back must get the transform it had before.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,18 @@
     float z;
 };
 
-Mat4 transformOf(const Pose& p) {
+const Pose poses[] = {
+    {{0, 0}, {0, 0}, 1, 1, 0, {}, 0},                     // identity
+    {{123.25f, -7.5f}, {0.5f, 0.5f}, 1, 1, 0, {}, 0},      // moved, centred anchor
+    {{-3.1f, 640.7f}, {0.3f, 1.2f}, -1.5f, 0.75f, 0, {}, 0},  // mirrored and squashed
+    {{17, 19}, {0.5f, 0}, 0.9f, 0.9f, 33.3f, {}, 0},      // turned
+    {{17, 19}, {1, 1}, 2, -2, -90, {}, 0},                // a quarter turn back, flipped
+    {{5, 6}, {0.5f, 0.5f}, 1, 1, 0, {}, 12.5f},           // lifted in z
+    {{5, 6}, {0.5f, 0.5f}, 1, 1, 0, {30, 0, 10}, 0},      // tilted in perspective
+    {{8, 9}, {0, 1}, 1.25f, 1, 0, {0, -45, 0}, 3},        // turned about y
+};
+
+Node* nodeOf(const Pose& p) {
     Node* n = Node::create();
     n->setContentSize(Size(37, 23));
     n->setAnchorPoint(p.anchor);
@@ -42,22 +54,14 @@
     n->setRotation3D(p.rotation3D);
     if (p.rotation != 0) n->setRotation(p.rotation);
     n->setPositionZ(p.z);
-    return n->getNodeToParentTransform();
+    return n;
 }
+
+Mat4 transformOf(const Pose& p) { return nodeOf(p)->getNodeToParentTransform(); }
 
 }  // namespace
 
 TEST(Mat4Test, ProductsOfNodeTransformsMatchTheFullProductToTheBit) {
-    const Pose poses[] = {
-        {{0, 0}, {0, 0}, 1, 1, 0, {}, 0},                     // identity
-        {{123.25f, -7.5f}, {0.5f, 0.5f}, 1, 1, 0, {}, 0},      // moved, centred anchor
-        {{-3.1f, 640.7f}, {0.3f, 1.2f}, -1.5f, 0.75f, 0, {}, 0},  // mirrored and squashed
-        {{17, 19}, {0.5f, 0}, 0.9f, 0.9f, 33.3f, {}, 0},      // turned
-        {{17, 19}, {1, 1}, 2, -2, -90, {}, 0},                // a quarter turn back, flipped
-        {{5, 6}, {0.5f, 0.5f}, 1, 1, 0, {}, 12.5f},           // lifted in z
-        {{5, 6}, {0.5f, 0.5f}, 1, 1, 0, {30, 0, 10}, 0},      // tilted in perspective
-        {{8, 9}, {0, 1}, 1.25f, 1, 0, {0, -45, 0}, 3},        // turned about y
-    };
     for (const Pose& a : poses)
         for (const Pose& b : poses) {
             const Mat4 ma = transformOf(a), mb = transformOf(b);
@@ -68,14 +72,19 @@
 }
 
 TEST(Mat4Test, AnUnturnedNodeIsPlacedAsATurnOfZeroDegreesWouldPlaceIt) {
-    // A node turned to 0 (or -0) must match one never turned, so that a node that turns back is
-    // drawn where it started.
-    for (float rotation : {0.0f, -0.0f}) {
+    // A node turned to 0 (or -0) must match one never turned in every entry. Entries are compared as
+    // numbers: a turn of -0 may change the sign of a zero, which moves nothing.
+    const auto makeNode = [] {
         Node* n = Node::create();
         n->setContentSize(Size(40, 20));
         n->setAnchorPoint(Vec2(0.25f, 0.75f));
         n->setPosition(Vec2(11.5f, -4.25f));
         n->setScale(-1.5f, 2);
+        return n;
+    };
+    const Mat4 unturned = makeNode()->getNodeToParentTransform();
+    for (float rotation : {0.0f, -0.0f}) {
+        Node* n = makeNode();
         n->setRotation(rotation);
         const Mat4& m = n->getNodeToParentTransform();
         EXPECT_EQ(m.m[0], -1.5f);
@@ -85,5 +94,21 @@
         EXPECT_EQ(m.m[12], 11.5f + 1.5f * 10);
         EXPECT_EQ(m.m[13], -4.25f - 2 * 15);
         EXPECT_TRUE(m.isAffine2D());
+        EXPECT_TRUE(m == unturned) << "turned to " << rotation;
     }
 }
+
+TEST(Mat4Test, ANodeTurnedAwayAndBackIsPlacedToTheBitWhereItStarted) {
+    // The transform is also read while the node is turned away, so that one kept from then would show.
+    for (const Pose& p : poses) {
+        Node* n = nodeOf(p);
+        const Mat4 start = n->getNodeToParentTransform();
+        const float rotation = n->getRotation();  // a tilted pose may have its z turn in rotation3D
+        n->setRotation(rotation + 45);
+        EXPECT_FALSE(sameBits(n->getNodeToParentTransform(), start))
+            << "still unturned at (" << p.position.x << ", " << p.position.y << ") from " << rotation;
+        n->setRotation(rotation);
+        EXPECT_TRUE(sameBits(n->getNodeToParentTransform(), start))
+            << "not back at (" << p.position.x << ", " << p.position.y << ") from " << rotation;
+    }
+}
